In the SDO client window, NByte takes free text in both the read and the write table, although a request can only carry 1, 2 or 4 bytes. Nothing in the cell says so, and a user who types 3 learns of it only when the rows are checked. Let the user pick the size from a list of the permitted values in both tables, in place of typing it. Rows that come from a file must still be checked as they are today, with the same messages, and the file itself must not change.

The NByte column is described as {"NByte", 45, kIdColour}, with no editor kind, so it gets edNormal, the default in ColumnSpec, and accepts any text. The permitted sizes appear only further down, in oneOfRule(4, {1, 2, 4}, rule + 3), which runs when the rows are checked. The information exists in the description of the table, but the person filling in the cell does not get it while editing.

ColumnSpec already supports what is needed: an edComboList column takes its choices from comboItems. I therefore build the NByte column in a small helper, dataSizeColumn, which keeps the attribute, the width and the colour, sets the editor to edComboList and appends one text per permitted size. Since table(bool write) describes both tables, one entry in its column list serves reading and writing alike.

numberColumn and positionColumn are the existing helpers for list columns, and neither fits. numberColumn offers 0 to count - 1, so a count of 5 would also offer 0 and 3, which the rule refuses. positionColumn follows the byte-position limit of the table, which has nothing to do with the data size. I also leave Device_ID, Index and SubIndex as typed cells, because their ranges are long and a list would be slower than typing there. The same holds for the byte positions.

With a list in place, the sizes would be written down in one more spot. They are already in oneOfRule and, less visibly, in the lambdas two and four, which test for 2 or 4 and for 4. If somebody later changed one of these and forgot another, the window could offer a size that its own check refuses, or skip a byte position that a size needs. I put the values in kDataSizes and let the list, the rule and the conditions on the byte positions read them from there. A std::initializer_list at namespace scope is enough for this: it can be iterated, and it converts to the std::vector<int> that oneOfRule expects.

The conditions become usesByte(nth), which holds when the size is one of kDataSizes and is at least nth. For the second position this gives true for 2 and 4, exactly as two does. For the third and the fourth it gives true only for 4, as four does. I keep the membership test on purpose: a plain size >= nth would also be true for 6, for which two is false today. The rule on NByte stands earlier in the list and would report a 6 anyway, but the conditions should not quietly change their meaning.

Take a read row in which the user wants three bytes. Today 3 goes into the cell, and the check then fails with text rule + 3. With the list, the choices are "1", "2" and "4", so 3 cannot be picked. Now take a write row with NByte 2: today the first two byte positions are checked, columns 7 and 8, and the other two are skipped. Under the new conditions usesByte(2) is true for 2, while usesByte(3) and usesByte(4) are false, so the same two columns are checked.

The rule has to stay even though the list offers only valid sizes. A row loaded from a file can hold 3, and an NByte cell can still be blank. Both must fail with the same message as now. A file may also hold a size in hexadecimal such as 0x4, which cellNumber reads as 4, so it still passes. Such a text matches none of the choices, so the list probably opens on it without a selection. The one thing a user loses is typing the size in that notation, which is what picking from a list means.

Nothing changes for the stored file. The attribute is still NByte in column 4, and the new column sets no missingDefault, so the shape that fileShapeOf derives from sdoClientSpec for the file test and the fuzz target keeps its names, order and defaults. The column also stays 45 wide. That should leave room for one digit beside the drop-down button, but it is worth a look on screen in both tables.

A test should pin down that column 4 of both tables has the editor edComboList and the choices 1, 2 and 4 in that order. It should also confirm that a loaded row with size 3 is still refused with the same text, and that a bad third position is reported for size 4 but ignored for size 2. The last case guards the conditions, which are the only existing logic that is rewritten here.

@@ -3,13 +3,43 @@
  * TAccessTableForm. sdoClientSpec builds both from one function, in which the write flag picks the
  * texts and adds a column. BuildControls relies on the order set there, reading first and writing
  * second.
+ *
+ * NByte is picked from a list. Its values stand once, in kDataSizes: the list, the rule of the column and
+ * the conditions on the byte positions all read them from there.
  */
 #include "access/USet_SDO_Client_Access.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr TColor kIdColour = 16710368;     // light cyan: device, index and size columns
 constexpr TColor kBytesColour = 16045820;  // light pink: byte positions
 constexpr TColor kTimeColour = 11075496;   // light green: time and on-change columns
+
+// The data sizes a request can have, in bytes, in the order the NByte list offers them.
+constexpr std::initializer_list<int> kDataSizes = {1, 2, 4};
+constexpr int kNByteColumn = 4;  // the same in both tables
+
+// The NByte column: a list of kDataSizes in place of free text. Rows from a file may still hold another
+// value, so the column keeps its rule.
+ColumnSpec dataSizeColumn()
+{
+    ColumnSpec c{"NByte", 45, kIdColour, edComboList};
+    for (int size : kDataSizes) c.comboItems.append(QString::number(size));
+    return c;
+}
+
+// The condition that a request uses its nth byte position, counted from 1. A size outside kDataSizes
+// uses none: the rule of NByte reports it.
+std::function<bool(int)> usesByte(int nth)
+{
+    return [nth](int size) {
+        const bool known = std::find(kDataSizes.begin(), kDataSizes.end(), size) != kDataSizes.end();
+        return known && size >= nth;
+    };
+}
 
 // The write table has the On Change column after Poll Time; `write` shifts the byte columns by one.
 TableSpec table(bool write)
@@ -22,7 +52,7 @@
                  {"Device_ID", 60, kIdColour},
                  {"Index", 55, kIdColour},
                  {"SubIndex", 60, kIdColour},
-                 {"NByte", 45, kIdColour},
+                 dataSizeColumn(),
                  {"Poll_Time", 60, kTimeColour}},
                 write ? 809 : 808, write ? 821 : 810, {}, {}};
     if (write) t.columns.push_back({"On_Change", 68, kTimeColour, edDataCheckBox});
@@ -32,8 +62,6 @@
     // which has one column more.
     const int firstHint = write ? 849 : 839;
     for (size_t i = 1; i < t.columns.size(); ++i) t.hintTexts.push_back(firstHint + static_cast<int>(i) - 1);
-    const auto two = [](int n) { return n == 2 || n == 4; };
-    const auto four = [](int n) { return n == 4; };
     // NByte, column 4, decides which byte positions are checked: 1 needs the first, 2 the first
     // two, 4 all four. For a write row with NByte 2 those are columns 7 and 8. Poll_Time may be 0
     // when writing but must be at least 1 when reading. The nine texts follow rule order, so
@@ -41,12 +69,12 @@
     t.rules = {rangeRule(1, 1, 127, rule),
                rangeRule(2, 0x1000, 0xFFFF, rule + 1),
                rangeRule(3, 0, 255, rule + 2),
-               oneOfRule(4, {1, 2, 4}, rule + 3),
+               oneOfRule(kNByteColumn, kDataSizes, rule + 3),
                rangeRule(5, write ? 0 : 1, 100000000, rule + 4),
                byteRule(b, rule + 5),
-               onlyWhen(byteRule(b + 1, rule + 6), 4, two),
-               onlyWhen(byteRule(b + 2, rule + 7), 4, four),
-               onlyWhen(byteRule(b + 3, rule + 8), 4, four)};
+               onlyWhen(byteRule(b + 1, rule + 6), kNByteColumn, usesByte(2)),
+               onlyWhen(byteRule(b + 2, rule + 7), kNByteColumn, usesByte(3)),
+               onlyWhen(byteRule(b + 3, rule + 8), kNByteColumn, usesByte(4))};
     t.limit = 1500;
     t.copyGroup = write ? 1 : 0;
     return t;
